Loading a font description silently loses kerning when a kerning block comes before the character block that holds its first characters. Load still returns true, yet GetKerning answers 0 for those pairs, so nothing tells the caller that data went missing. Kerning pairs should be kept wherever their block stands among the blocks that were read, including when a later fault ends the reading. The return value of Load, the glyphs kept after a fault, and the result for descriptions with characters first should stay as they are. AddKerningPair itself should go on ignoring a pair whose first glyph is missing.

Load does two jobs in one loop. It walks the block structure, checking the type byte and the four-byte length, and in the same step it decodes the records of the current block and hands them to SetCommon, AddGlyph or AddKerningPair. The order in which records take effect is therefore exactly the order of the blocks in the data.

That order matters for one kind of record. AddKerningPair looks up the glyph of the first character and needs it to exist already, and the comment above it says outright that pairs which come before their character records are dropped. The loop never returns to a block that it has passed. A pair read too early is lost for good, even if the right glyph arrives in the very next block.

What makes this a weakness is the silence. Each block carries its own type and length, so the loop accepts blocks in any sequence and has no check on their order. A description with the kerning block first passes every test and gets true back. The caller learns that the font is fine, while part of its table is empty.

Take a small description: the four magic bytes, then a block of type 5 with one 10-byte record (first 65, second 86, amount -2), then a block of type 4 with one 20-byte record for id 65. With two five-byte block headers that makes 44 bytes. Today AddKerningPair runs while there is no glyph for 65, the pair is dropped, the glyph is then added and Load returns true. GetKerning(65, 86) gives 0. With the two blocks swapped, the same call gives -2.

The direct cure is to apply kerning after all the glyphs. I could keep the loop as it is, remember the kerning blocks on the side and process them at the bottom. The trouble is the number of exits: the loop returns true at a terminator, and it returns false on a bad type, a missing length, an overlong block and a short common block. Each exit would have to process the remembered blocks first, and the next person to add a check would easily forget it.

So I prefer to separate the two jobs. ListBlocks walks the structure, does all the checks and records each sound block as a type, a pointer and a size. Load then goes over that list twice, first for common and character blocks and then for kerning blocks. The walk can keep its early returns, because no decoding depends on where it stops.

Another possibility is to let AddKerningPair store pairs for glyphs that do not exist yet. I reject that, because the class documents that such a pair is ignored, and direct callers may count on it. It would also leave pairs waiting for glyphs that might never come. The ordering problem belongs to reading the file, so Load is where it should be solved.

The fault case needs care. The class promises that glyphs read before a fault stay, so a false result from the walk must not throw away the blocks already found. ListBlocks leaves them in the list, and Load keeps the result in complete, applies the list and returns complete at the end. If the 44-byte example is followed by a byte 9 and at least one more byte, Load returns false today with the glyph for 65 in place but no kerning. Afterwards it still returns false and still has the glyph, and the pair has its amount of -2.

The short common block is the one check that sits in the decoding part today: fewer than 8 bytes make Load return false inside the switch. If that check moved to the decoding step of the new arrangement, blocks after the short one would already be in the list and could be applied, which would be a change in what survives a fault. I therefore put it into ListBlocks, next to the length check, so that the listing stops at the same block as before.

The other conditions carry over unchanged. A type of 0 ends the description successfully, and so does a type byte with nothing after it. A type above 5 fails, as do fewer than 4 bytes for the length and a length greater than the data left. The comparison stays in the form blockSize > size - pos, which cannot wrap. The position still moves on by the declared size, so unread bytes at the end of a block remain harmless.

Within each kind, the records keep their file order. If there are two common blocks, the later one still has the last word, and for a repeated character id the first definition still wins. Repeated kerning pairs are all kept and the earliest is the one returned, so the kerning pass must run through its blocks from front to back, and it does. The trailing partial record is also still ignored, so a character block of 45 bytes yields two glyphs.

The decoding goes into three small file-local functions, ApplyCommon, ApplyChars and ApplyKerning, which take the font and a block. They need only public members, so the class declaration does not change. The bare type numbers that decide anything get names beside the record sizes. Types 1 and 3 need none, since their blocks are listed and then passed over, just as the switch passes over them now.

The cost is one vector for the duration of Load, with an entry per block. The blocks are not copied; the pointers refer to the caller's buffer, which is only used until Load returns. Drawing applies no kerning according to the class, so text on the screen looks the same as before. The gain is that the table answers truthfully. Two comments also become incomplete, the overview at the top of the file and the one above AddKerningPair, and both should say that Load applies kerning last.

A test should load the kerning-first description and expect true with an amount of -2, then load the same two blocks in the usual order and expect the same amount. A third case should put a bad type after both blocks and expect false, the glyph and the amount. It is also worth placing a kerning block between two character blocks, with one pair for each, and checking that a short common block still hides whatever follows it. A direct AddKerningPair call without a glyph should still have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a binary font description into a glyph table and draws text from it as textured triangles.
- * Load walks the blocks and hands their records to SetCommon, AddGlyph and AddKerningPair. Drawing
+ * Load lists the blocks, then hands their records to SetCommon and AddGlyph and, once the glyphs are
+ * in the table, to AddKerningPair, so kerning may come before the glyphs it names. Drawing
  * goes from DrawText, through the multi-line or the aligned step, to DrawTextLine, where
  * LayoutLine fills two file-wide arrays and the current line drawer consumes them. Measuring and
  * layout use the same scale factors, so an aligned line lands where its measured width says unless
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/gl/DrawPrimitives.h"
 
@@ -28,6 +30,14 @@
 constexpr size_t kCharRecordSize = 20;
 constexpr size_t kKerningRecordSize = 10;
 constexpr size_t kCommonFieldsSize = 8;  // line height, base, scale W, scale H
+constexpr size_t kBlockLengthSize = 4;   // follows the type byte of each block
+
+// Block types. Types 1 (info) and 3 (pages) are accepted but not used: the page is always the
+// font's name with "_0".
+constexpr uint8_t kBlockEnd = 0;
+constexpr uint8_t kBlockCommon = 2;
+constexpr uint8_t kBlockChars = 4;
+constexpr uint8_t kBlockKerning = 5;  // the highest type there is
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters: 0x2C
 // 0x01 gives 300.
@@ -40,6 +50,38 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One block of the description. The bytes stay in the buffer given to Load.
+struct Block {
+  uint8_t type;
+  const uint8_t* data;
+  size_t size;
+};
+
+// Lists the blocks from pos on, in file order. False on an unknown type, a block longer than the
+// data left or a common block too short for its fields; the blocks before the fault are listed all
+// the same, so that their records can still be used.
+bool ListBlocks(const uint8_t* data, size_t size, size_t pos, std::vector<Block>& blocks) {
+  while (pos < size) {
+    const uint8_t type = data[pos++];
+    // Type 0, or nothing after the type byte: the description ends here.
+    if (type == kBlockEnd || pos == size) return true;
+    if (type > kBlockKerning) return false;
+    if (size - pos < kBlockLengthSize) return false;
+    const uint32_t blockSize = U32(data + pos);
+    pos += kBlockLengthSize;
+    // pos never exceeds size, so this subtraction cannot wrap, whereas pos + blockSize could
+    // overflow where size_t is 32 bits.
+    if (blockSize > size - pos) return false;
+    // Checked here and not when the block is applied, so that nothing after it is listed.
+    if (type == kBlockCommon && blockSize < kCommonFieldsSize) return false;
+    blocks.push_back({type, data + pos, blockSize});
+    // Moves on by the declared size, so unread bytes at the end of a block do not disturb the next
+    // one.
+    pos += blockSize;
+  }
+  return true;
+}
+
 // Only single-bit channels have a mask; a combined value such as 15 gives 0.
 uint32_t ChannelMask(int channel) {
   switch (channel) {
@@ -48,6 +90,32 @@
     case 4: return 0x00000001u;
     case 8: return 0x01000000u;
     default: return 0u;
+  }
+}
+
+// ListBlocks has made sure that the block holds all four fields.
+void ApplyCommon(BitmapFont& font, const Block& block) {
+  const uint8_t* p = block.data;
+  font.SetCommon(I16(p), I16(p + 2), I16(p + 4), I16(p + 6));
+}
+
+// An incomplete record at the end is ignored: a block of 45 bytes yields two glyphs.
+void ApplyChars(BitmapFont& font, const Block& block) {
+  for (size_t i = 0; i + kCharRecordSize <= block.size; i += kCharRecordSize) {
+    const uint8_t* r = block.data + i;
+    // An id stored as 0xFFFFFFFF becomes -1 here, which AddGlyph takes as the fallback glyph.
+    font.AddGlyph(static_cast<int32_t>(U32(r)), U16(r + 4), U16(r + 6), U16(r + 8), U16(r + 10),
+                  I16(r + 12), I16(r + 14), I16(r + 16), r[18], r[19]);
+  }
+}
+
+// An incomplete record at the end is ignored here too.
+void ApplyKerning(BitmapFont& font, const Block& block) {
+  for (size_t i = 0; i + kKerningRecordSize <= block.size; i += kKerningRecordSize) {
+    const uint8_t* r = block.data + i;
+    // A first character of 256 or more wraps to a negative int or stays above 255: AddKerningPair
+    // ignores both.
+    font.AddKerningPair(static_cast<int32_t>(U32(r)), static_cast<int32_t>(U32(r + 4)), I16(r + 8));
   }
 }
 
@@ -94,54 +162,20 @@
   texture = textureId;
   if (!data || size < sizeof(kMagic) || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return false;
 
-  size_t pos = sizeof(kMagic);
-  while (pos < size) {
-    const uint8_t type = data[pos++];
-    // Type 0, or nothing after the type byte: the description ends here.
-    if (type == 0 || pos == size) return true;
-    if (type > 5) return false;
-    if (size - pos < 4) return false;
-    const uint32_t blockSize = U32(data + pos);
-    pos += 4;
-    // pos never exceeds size, so this subtraction cannot wrap, whereas pos + blockSize could
-    // overflow where size_t is 32 bits.
-    if (blockSize > size - pos) return false;  // a block longer than the data left
-    const uint8_t* block = data + pos;
-
-    switch (type) {
-      case 1:  // info: not used
-      case 3:  // pages: the page is always the font's name with "_0"
-        break;
-      case 2:
-        if (blockSize < kCommonFieldsSize) return false;
-        SetCommon(I16(block), I16(block + 2), I16(block + 4), I16(block + 6));
-        break;
-      case 4:
-        // An incomplete record at the end is ignored: a block of 45 bytes yields two glyphs.
-        for (size_t i = 0; i + kCharRecordSize <= blockSize; i += kCharRecordSize) {
-          const uint8_t* r = block + i;
-          // An id stored as 0xFFFFFFFF becomes -1 here, which AddGlyph takes as the fallback
-          // glyph.
-          AddGlyph(static_cast<int32_t>(U32(r)), U16(r + 4), U16(r + 6), U16(r + 8), U16(r + 10),
-                   I16(r + 12), I16(r + 14), I16(r + 16), r[18], r[19]);
-        }
-        break;
-      case 5:
-        for (size_t i = 0; i + kKerningRecordSize <= blockSize; i += kKerningRecordSize) {
-          const uint8_t* r = block + i;
-          // A first character of 256 or more wraps to a negative int or stays
-          // above 255: AddKerningPair ignores both.
-          AddKerningPair(static_cast<int32_t>(U32(r)), static_cast<int32_t>(U32(r + 4)), I16(r + 8));
-        }
-        break;
-      default:
-        break;
-    }
-    // Moves on by the declared size, so unread bytes at the end of a block do not disturb the next
-    // one.
-    pos += blockSize;
-  }
-  return true;
+  // After a fault the blocks before it are still applied; only the result tells the difference.
+  std::vector<Block> blocks;
+  const bool complete = ListBlocks(data, size, sizeof(kMagic), blocks);
+
+  for (const Block& block : blocks) {
+    if (block.type == kBlockCommon) ApplyCommon(*this, block);
+    if (block.type == kBlockChars) ApplyChars(*this, block);
+  }
+  // Kerning goes last: a pair is stored with its first glyph, whose block may come later in the
+  // file.
+  for (const Block& block : blocks) {
+    if (block.type == kBlockKerning) ApplyKerning(*this, block);
+  }
+  return complete;
 }
 
 void BitmapFont::AddGlyph(int id, int x, int y, int width, int height, int xoffset, int yoffset,
@@ -167,8 +201,8 @@
   if (inserted && id < 256) byteGlyphs_[id] = &it->second;
 }
 
-// The first glyph must already exist, so pairs that come before their character records are
-// dropped. Repeated pairs are all kept, and GetKerning returns the earliest.
+// The first glyph must already exist, so a pair added before it is dropped; Load therefore applies
+// the kerning blocks last. Repeated pairs are all kept, and GetKerning returns the earliest.
 void BitmapFont::AddKerningPair(int first, int second, int amount) {
   if (first >= 256) return;
   BitmapGlyph* g = FindGlyph(first);
